Every start of the editor tries to open the user's stored local workspace. The only way to get an in-memory one is for that storage to fail. This is awkward for a quick experiment or a demonstration, and for a second editor started with `--no-desktop`, because all of them read and overwrite the same saved work.

Please add a `--temporary-workspace` command line option. An editor started with it should neither read nor write the stored workspace or its recovery data. Its console should tell the user that the workspace is gone when the program ends. Starts without the option should behave as they do today.

Today `startEditorFace` calls `openStorage(paths)` unconditionally. If that yields a connection, the store gets an `EditorStorageAdapter` over it, and a second connection is opened for the recovery snapshots. `editor::MemoryStorage` is used only in the `else` branch, when `session.storage` is null. An in-memory workspace therefore already exists as a fallback, but a user cannot ask for it.

This matters most for starts with `--no-desktop`. Such a start goes without the single-instance service, so two of these editors can run at once. Both pass through the same `openStorage(paths)` call with the same per-user folders, so the one that saves last probably replaces what the other one saved. Even a single editor opened to try something out puts the experiment where the real work is kept.

The smallest sound solution is to reach the existing fallback deliberately. If the option is given, I leave `session.storage` null and let the present `if (session.storage)` test do the rest. I considered pointing `openStorage` at a throwaway file instead. That would need a unique name and a clean-up step, and it would leave a file behind after a crash. `MemoryStorage` has none of these problems, and the rest of the start-up must already cope with it because a failed open leads there too.

Two example starts show the difference. With the arguments "editor", "--no-desktop" and "--temporary-workspace", the present code sets `withBridge` to false, ignores the last argument and opens the stored workspace. With the option recognised, `withBridge` is still false, `temporaryWorkspace` is true, `session.storage` stays null and `session.editorStorage` becomes a `MemoryStorage`. With only "editor" and "--no-desktop", `temporaryWorkspace` is false, so `openStorage(paths)` runs exactly as it does now.

`startEditorFace` already receives the full argument list, so I can read the option there and need no extra parameter. The lookup is the same `std::find` that `runDesktop` uses for `--no-desktop`, so one small helper, `hasOption`, can serve both. The result for `--no-desktop` does not change: `withBridge` is true exactly when that text is absent. Matching stays exact, so "--temporary-workspaces" does not count as the option.

The recovery storage needs a conscious decision. It is opened only inside the branch that has a main connection, so it stays null for a temporary workspace, and the store's options define null as no recovery snapshots. I think that is right, because a snapshot written to the shared file would carry the experiment into the next ordinary start. The price is that a crash loses the work. For that reason the user should be told inside the editor, so I add an Info entry to the store's console directly after the store is created. It advises saving or exporting the project to a file. I put it before the `withBridge` test so that it covers both kinds of start.

The option can also be used with the desktop bridge. In that case the bridge's path memory probably receives the same null storage that it receives after a failed open, so it should need nothing new, but I still have to check that. A start that finds another instance running hands its arguments over and ends, so it never creates a store. The option therefore concerns the process that opens its own editor. The comment above `startEditorFace` names a failed open as the only reason for working from memory, so it has to mention the second reason as well.

A test should pin down that a start with `--temporary-workspace` leaves an existing storage file in the local data folder untouched, and creates none when the folder has none. It should also check that the console holds the notice once, and that a start without the option still opens the file and shows no notice. Since `startEditorFace` is internal to this source file, such a test probably has to go through a whole start with its own data folder.

@@ -42,6 +42,16 @@
 
 namespace zantu::host {
 namespace {
+
+/// Starts the editor on an empty workspace of its own, which lives in memory and ends with the
+/// program; the stored workspace is neither read nor written.
+constexpr const char* kTemporaryWorkspaceOption = "--temporary-workspace";
+
+// Only the exact text counts, wherever it stands among the arguments: an abbreviation or a form
+// with "=value" is not recognised.
+bool hasOption(const std::vector<std::string>& arguments, const std::string& option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
 
 // Null is the only sign of failure, so callers must test the result. Each call opens a connection
 // of its own to the same file, which is how the recovery snapshots get a second one.
@@ -225,12 +235,17 @@
     sharedScriptCompiler();
 }
 
-// The store is built after the storages it points to. When the storage file cannot be opened, the
-// editor works from memory and the recovery storage stays null; when only the second connection
-// fails, just the recovery storage is missing.
+// The store is built after the storages it points to. When the storage file cannot be opened, or
+// the start asks for a temporary workspace, the editor works from memory and the recovery storage
+// stays null; when only the second connection fails, just the recovery storage is missing.
 void startEditorFace(Session& session, bool withBridge, const std::vector<std::string>& arguments) {
     const HostPaths& paths = session.host->paths();
-    session.storage = openStorage(paths);
+    // The file is not even opened for a temporary workspace, so an editor started that way cannot
+    // disturb the saved work of another one running beside it.
+    const bool temporaryWorkspace = hasOption(arguments, kTemporaryWorkspaceOption);
+    if (!temporaryWorkspace) {
+        session.storage = openStorage(paths);
+    }
     if (session.storage) {
         session.editorStorage = std::make_unique<EditorStorageAdapter>(*session.storage);
         session.recoveryConnection = openStorage(paths);
@@ -238,6 +253,8 @@
             session.recoveryStorage = std::make_unique<EditorStorageAdapter>(*session.recoveryConnection);
         }
     } else {
+        // Either the file could not be opened or the start asked for a temporary workspace. No
+        // recovery snapshot is kept in either case.
         session.editorStorage = std::make_unique<editor::MemoryStorage>();
     }
     editor::EditorStoreOptions storeOptions;
@@ -256,6 +273,14 @@
         return AssetData(*scripts::withCompileResult(asset, result));
     };
     session.store = std::make_unique<editor::EditorStore>(std::move(storeOptions));
+    // Said in the editor itself, because saving to the local workspace looks the same as ever while
+    // nothing of it outlasts the program.
+    if (temporaryWorkspace) {
+        session.store->addConsole(editor::ConsoleLevel::Info,
+                                  "This workspace is temporary: it is kept in memory and is gone when the program "
+                                  "ends. Save or export the project to a file to keep it.",
+                                  "Workspace");
+    }
 
     if (!withBridge) {
         // Drops the program name, and copes with an empty list. From {"zantu", "--no-desktop",
@@ -355,7 +380,7 @@
 int runDesktop(int argc, char** argv) {
     // Taken before QApplication removes the options it understands: the setup step walks them all.
     const std::vector<std::string> arguments(argv, argv + argc);
-    const bool withBridge = std::find(arguments.begin(), arguments.end(), "--no-desktop") == arguments.end();
+    const bool withBridge = !hasOption(arguments, "--no-desktop");
     // Fractional scale factors (1.25, 1.5) are used as they are, so text and icons stay sharp.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     // Qt requires the rounding policy to be set before the application object exists. The object
